Keep the results of a binary VLE run tied to the run that produced them.

If the window is activated again after a calculation, a capture heads the old table with the newly set pressure. A table solved at 500 mm Hg is then labelled "Pressure = 760. mm Hg". Redrawing the graph after the inputs have changed builds it from the outdated table, although the results were hidden. A capture taken before any calculation fails on the empty grid.

The condition line should name the pressure or temperature of the captured table, hidden results should stay hidden, and a capture without a calculation should contain only its header and list lines.

The calculator keeps its solved table in data_ after the inputs change, and that is deliberate: the comment on PressureChanged says data_ itself is kept, and the one on WriteCapture says the capture writes the last run, not the current inputs. The trouble is that some of the code around the table looks elsewhere for facts about the run. It asks state_, which moves on, or the grid, which may be hidden or may never have been filled.

The condition line is the clearest case. ConditionLine picks PressureLine or TemperatureLine from constant_, and those two format state_.SysPress and state_.SysTemp. Activate sets inputs.pressure to "760" and writes its value into state_.SysPress straight away, while the table stays as it was. From that moment state_ and data_ may describe different pressures, and WriteCapture puts ConditionLine above the numbers.

Take a run at "500" followed by a second activation and a capture. Under the present lines state_.SysPress is 760, so the sheet reads "Pressure = 760. mm Hg" above a table whose first column holds 500 in every row. With the value taken from the table, the line reads "Pressure = 500. mm Hg". Without the second activation both ways give the same text, because the sweep copies SysPress into the table.

I could store the pressure and temperature of the run in new members, but that means changing the class declaration to hold numbers the table already has. Both sweeps put the pressure in column 1 and the temperature in degrees Celsius in column 2, and the quantity held constant is the same in every row. A point that fails still keeps that quantity, so point 1 is enough, solved or not. Reading it back cannot drift from the table, since it is the table.

PressureLine and TemperatureLine remain lines about the state, because they are public and documented that way. I only move their formatting into two small helpers, so that ConditionLine can produce the same text from a table value. The pattern "####0.#" and the units do not change. The command line builds its report from ConditionLine after Calculate, so it gets the text it gets today.

Before the first run there is no table to read, and ConditionLine still has to answer with the state's value. So I need to tell a filled table from one that is still zeros. notConverged_ cannot do this: it starts at 0, which looks the same as a run where every point was solved. The liquid fractions can. Point 1 is pure compound 2, so its LVF(2) is 1 after either sweep, and failed points keep their liquid fractions too. A table never filled has 0 there. HoldsRun tests exactly that cell, and a NaN in it would also count as no run.

The graph has a related fault. DrawGraph returns early only when no point was solved; otherwise it starts building the curve from data_. PressureChanged hides the grid and the graph, but a later redraw does not respect that. The window calls GridPick directly as well as through the grid's handler, so a redraw while the grid is hidden is probably reachable. It would bring back a curve for inputs that are no longer the ones in the fields.

The grid's visibility is the right signal here, because PressureChanged clears it whenever the inputs change and a calculation shows the grid again before it picks the axis columns. I considered emptying data_ in PressureChanged instead, which would also stop the redraw, but it would break the documented promise that the last run can still be captured. DrawGraph therefore returns when the grid is hidden. It also returns when the table holds no run, since a new grid starts out visible and its visibility alone would not cover a redraw before the first activation.

The capture depends on the grid in one more way: it reads the two heading rows through grid_.Text for all 14 columns. A new grid has only 2 columns, and reading outside it throws std::out_of_range. CaptureIntoNewSheet turns only WorkbookError into a failure report, so a capture before any calculation escapes as an exception. NoneSolved does not prevent it, for the reason given above about notConverged_.

Two things fix that. WriteCapture stops after the header when HoldsRun is false, just as it already does when nothing was solved, so the sheet then has the caption, the compound labels, the condition line and whatever list lines there are. The headings come from kHeadings and kUnits, which hold the column names and units, so the capture no longer needs the grid. A column without a unit gives an empty text, and WriteGridBlock's cell writer leaves such a cell empty.

There are limits I accept. The caption and the compound labels are still those of the last activation, because the table holds numbers and no names. The list lines are written as the list stands, so after a change of input they are absent, as PressureChanged empties the list. Rebuilding them would need the solver's first message, which the table does not carry, and it would move the table down the sheet.

A test should calculate at "500", activate again, and expect both ConditionLine and the captured condition row to read "Pressure = 500. mm Hg". A run at constant temperature with the same second activation should keep its temperature line. Another test should call PressureChanged and then GridPick, and expect the graph to stay invisible until the next Calculate. A last one should capture on a fresh calculator and expect a written report with nothing below the header. The existing expectation of "Pressure = 760. mm Hg" should hold both before a run, from the state, and after a run at 760, from the table.

@@ -38,6 +38,26 @@
                                                                          "(mm Hg)", "",        "", "", "",
                                                                          "",        "(mm Hg)", "", ""};
 
+// Columns of data_, counted from 1, that tell which run the table holds.
+constexpr int kPressCol = 1;
+constexpr int kTempCol = 2;
+constexpr int kLvf2Col = 9;
+
+// True once a sweep has filled the table. Point 1 is pure compound 2, so its LVF(2) is 1 after a
+// sweep even if no point was solved. A table that was never filled holds 0 there.
+bool HoldsRun(const BinVLEData& table) { return table(1, kLvf2Col) > 0; }
+
+// The two heading rows: 0 has the names, 1 the units, "" where a column has no unit.
+std::string HeadingText(int row, int col) { return row == 0 ? kHeadings[col] : kUnits[col]; }
+
+std::string PressureText(double pressure) {
+  return "Pressure = " + FormatNumber(pressure, "####0.#") + " mm Hg";
+}
+
+std::string TemperatureText(double celsius) {
+  return "Temperature = " + FormatNumber(celsius, "####0.#") + " C";
+}
+
 void SelectAll(AxisField& field) {
   field.selStart = 0;
   field.selLength = static_cast<int>(field.text.size());
@@ -67,6 +87,8 @@
   inputs.pressure = "760";
   inputs.constant = BinVLEConstant::Pressure;
   inputs.temperature = BinVLEInputs::Defaults().temperature;
+  // From here on state_ may differ from the run that data_ still holds, so whatever describes that
+  // run has to read data_.
   state_.SysPress = TextValue(inputs.pressure);
   PressureChanged();
   // Columns of data_, counted from 1: 3 is LVF(1) and 8 is VVF(1).
@@ -75,7 +97,8 @@
 }
 
 // Hides what no longer matches the inputs. Activate and Calculate use it too, to start with an
-// empty list of lines; data_ itself is kept.
+// empty list of lines. data_ itself is kept for the capture, but DrawGraph does not draw it again
+// while the grid is hidden.
 void BinVLECalculator::PressureChanged() {
   grid_.SetVisible(false);
   graph_.visible = false;
@@ -200,6 +223,11 @@
 void BinVLECalculator::DrawGraph() {
   // Leaves graph_ as it stands; Calculate resets it in this case.
   if (NoneSolved()) return;
+  // A hidden grid means that the inputs have changed since the run, and PressureChanged has hidden
+  // the graph with it. Drawing data_ now would bring back results that no longer match the inputs.
+  if (!grid_.Visible()) return;
+  // A new grid is visible before anything was calculated, and the table then holds only zeros.
+  if (!HoldsRun(data_)) return;
   GraphSeries curve;
   curve.colourIndex = 1;
   // A point without its bubble point is left out of the graph.
@@ -303,24 +331,26 @@
                                                   : NotConvergedLine(what, why);
 }
 
-std::string BinVLECalculator::PressureLine() const {
-  return "Pressure = " + FormatNumber(state_.SysPress, "####0.#") + " mm Hg";
-}
-
-std::string BinVLECalculator::TemperatureLine() const {
-  return "Temperature = " + FormatNumber(state_.SysTemp - kKelvinOffset, "####0.#") + " C";
-}
-
+std::string BinVLECalculator::PressureLine() const { return PressureText(state_.SysPress); }
+
+std::string BinVLECalculator::TemperatureLine() const { return TemperatureText(state_.SysTemp - kKelvinOffset); }
+
+// Read from the table, because Activate writes a new pressure to state_ while data_ still holds the
+// last run. The constant is the same in every row, and a point that was not solved keeps it too, so
+// point 1 serves for any run. Before the first run only state_ has a value.
 std::string BinVLECalculator::ConditionLine() const {
-  return constant_ == BinVLEConstant::Temperature ? TemperatureLine() : PressureLine();
-}
-
-// Writes the last run, not the current inputs. With nothing solved, only the header and the lines
-// are written.
+  const bool isothermal = constant_ == BinVLEConstant::Temperature;
+  if (!HoldsRun(data_)) return isothermal ? TemperatureLine() : PressureLine();
+  return isothermal ? TemperatureText(data_(1, kTempCol)) : PressureText(data_(1, kPressCol));
+}
+
+// Writes the last run, not the current inputs; the list lines are written as the list stands. With
+// nothing calculated yet or nothing solved, only the header and the lines are written.
 void BinVLECalculator::WriteCapture(Worksheet& sheet) const {
   const int gridRow = WriteCaptureHeader(sheet, caption_, {compound1Label_, compound2Label_, ConditionLine()}, lines_);
-  if (NoneSolved()) return;
-  GridTexts headings{2, kGridCols, [this](int r, int c) { return grid_.Text(r, c); }};
+  if (NoneSolved() || !HoldsRun(data_)) return;
+  // Not read from the grid, so that the capture depends on the run alone.
+  const GridTexts headings{2, kGridCols, HeadingText};
   WriteGridBlock(sheet, gridRow, headings);
 
   // Numbers come from data_ rather than the grid, whose texts are rounded to five decimals. Point
